The bar decorator's highlight tests should cover both bars, and failed waits should say what they found. Today the test for the hovered bar hovers the first bar alone, so the corner of the second bar's highlight and the space above that bar go unchecked. The fade-out test moves the mouse from the first bar to the second, but not back. Also, a wait for a highlight that runs out of time names the failed expression but not the pixel's colour. Run both tests for each bar, and report the pixel, its actual colour and the expected colour when a wait fails.

These tests hover a bar, wait for the decorator to draw its highlight and then read pixels back. Two things are weak. The first is coverage: highlightLightsUpTheHoveredBar hovers data point (5, 2) and nothing else, and previousHighlightFadesOut goes from (5, 2) to (15, 2) and nothing else. The second is the failure report of the waits, which use QTRY_VERIFY around looksLike.

The coverage gap matters because the scene's two bars differ. The first spans [0, 10) and is 4 high, and the second spans [10, 20) and is 8 high. The second bar does get a highlight in previousHighlightFadesOut, but the checks there read one pixel in its lower part. A highlight that used the first bar's height for the second bar would reach value 4, light up the pixel at value 2 and pass there. Only a pixel of the second bar above value 4 would show such a mistake.

The present corner check is pixelOf(0.5, 3.8), which is pixel (5, 62), two pixels below the first bar's top edge at 60. The matching point for the second bar is pixelOf(10.5, 7.8), which is pixel (105, 22), again two pixels below a top edge, this time at 20. For the background check, the first bar keeps pixelOf(5, 6), and the second bar gets pixelOf(15, 9), which is pixel (150, 10) and lies above a bar that ends at value 8.

I make both tests data-driven with Qt Test's own columns and rows, rather than copying each body for the second bar. The steps are the same for both bars and only the positions differ, so a table says exactly what varies. The row names also appear in the test output, which tells a reader at once which bar failed. Every row builds its own HighlightScene, so no highlight or mouse position carries over from one row to the next.

For the hovered bar, the row holds the x of that bar's middle, the x of the other bar's middle and the two pixels that depend on the bar's height. The first row reproduces the present numbers: hover at 5, other bar at 15, corner (5, 62) and background (50, 40). No existing check is lost, and the second row applies the same set of checks to the taller bar.

For the fade-out test, two x values are enough: where the mouse starts and where it goes. Value 2 lies inside both bars, so the same y serves both directions. In the row from 15 to 5, the test waits for the highlight at pixel (150, 80), moves the mouse, waits for the highlight at (50, 80) and then waits for (150, 80) to return to plain red. The last check, that the new highlight is still there after the old one has gone, stays in both directions.

The poor failure report comes from the shape of the waits. looksLike returns a bool, so by the time QTRY_VERIFY gives up, the grabbed image is gone and the macro can only quote its expression. Suppose pixel (50, 80) stays plain red after the hover. The present lines report that the looksLike expression is false, and somebody has to rerun the test with extra output to learn whether the pixel was red, half faded or green. Those three colours point to quite different faults.

The file already compares single pixels with PLOTTER_COMPARE_PIXEL, which reports the pixel's position, its actual colour and the expected colour. What it lacks is an image to work on once a wait has ended. I therefore add a grabUntil member to HighlightScene that grabs frames until the pixel has the colour and returns the last frame, whether or not the colour arrived. The caller passes that frame to PLOTTER_COMPARE_PIXEL, which does the judging. In the example above, the failure then names pixel (50, 80) and describes the red it found and the highlightedRed it expected.

QTRY_VERIFY2 looks like a shorter way, but its message would need a frame of its own, and that frame could differ from the one that was judged while a fade is running. A new macro would work too, but a function is easier to read, and the comparison macro evaluates its image argument once, so passing the call directly is safe. With grabUntil, the verdict and the reported colour come from the same frame.

The waiting itself uses QTest::qWaitFor, which processes events between attempts, as the fade clock needs, and has a default limit of five seconds, the same as QTRY_VERIFY. I discard its result explicitly, because recent Qt versions mark it as nodiscard and the comparison that follows decides the outcome anyway. The colour tolerance does not change either: both looksLike and PLOTTER_COMPARE_PIXEL rely on VexalTest::sameColor with its default tolerance.

Once each wait goes through grabUntil, looksLike has no callers left. It sits in an anonymous namespace, so keeping it would probably cause an unused-function warning, and I drop it. The deactivation test keeps its single case and its order of steps, and only its two waits change form. In the hovered-bar test I also keep the separate grab after the wait, because it checks that the highlight is still there in a later frame and not just in the one that ended the wait.

The new rows should hold with the decorator as it is, because each relies on behaviour that the present tests already require in some form. The second bar lights up at (15, 2) in the fade-out test, its highlight fades to red in the deactivation test, and the first bar lights up from a plain start. I leave out cases such as moving the mouse off both bars or activating the decorator again, since nothing in these tests settles what should happen then.

@@ -40,17 +40,25 @@
         return decorator && context && context->isOpenGLES();
     }
 
+    // Grabs frames until the pixel shows the colour, for changes that the fade
+    // clock brings. Returns the last frame, also when the time runs out, so that
+    // the caller's comparison reports the colour found there.
+    QImage grabUntil(const QPoint &p, const QColor &expected)
+    {
+        QImage image;
+        static_cast<void>(QTest::qWaitFor([&] {
+            image = scene.grab();
+            return VexalTest::sameColor(image.pixelColor(p), expected);
+        }));
+        return image;
+    }
+
     void hover(double x, double y)
     {
         decorator->setMouseX(x * 10.0);
         decorator->setMouseY(100.0 - y * 10.0);
     }
 };
-
-bool looksLike(const QImage &image, const QPoint &p, const QColor &expected)
-{
-    return VexalTest::sameColor(image.pixelColor(p), expected);
-}
 
 } // namespace
 
@@ -59,37 +67,68 @@
     Q_OBJECT
 
 private slots:
+    void highlightLightsUpTheHoveredBar_data();
     void highlightLightsUpTheHoveredBar();
+    void previousHighlightFadesOut_data();
     void previousHighlightFadesOut();
     void deactivatingFadesTheHighlightOut();
 };
 
+void tst_BarDecoratorHighlight::highlightLightsUpTheHoveredBar_data()
+{
+    QTest::addColumn<double>("x");      // middle of the hovered bar
+    QTest::addColumn<double>("otherX"); // middle of the other bar
+    QTest::addColumn<QPoint>("corner"); // near the hovered bar's top-left corner
+    QTest::addColumn<QPoint>("above");  // above the hovered bar
+
+    QTest::newRow("first bar") << 5.0 << 15.0 << pixelOf(0.5, 3.8) << pixelOf(5, 6);
+    QTest::newRow("second bar") << 15.0 << 5.0 << pixelOf(10.5, 7.8) << pixelOf(15, 9);
+}
+
 void tst_BarDecoratorHighlight::highlightLightsUpTheHoveredBar()
 {
+    QFETCH(double, x);
+    QFETCH(double, otherX);
+    QFETCH(QPoint, corner);
+    QFETCH(QPoint, above);
+    const QPoint hovered = pixelOf(x, 2);
     HighlightScene s;
     QVERIFY2(s.drawsHighlights(), "an OpenGL ES context was requested");
-    PLOTTER_COMPARE_PIXEL(s.scene.grab(), pixelOf(5, 2), QColor(Qt::red));
-    s.hover(5, 2);
+    PLOTTER_COMPARE_PIXEL(s.scene.grab(), hovered, QColor(Qt::red));
+    s.hover(x, 2);
     // Shown with the next frame, which the fade clock asks for.
-    QTRY_VERIFY(looksLike(s.scene.grab(), pixelOf(5, 2), highlightedRed));
+    PLOTTER_COMPARE_PIXEL(s.grabUntil(hovered, highlightedRed), hovered, highlightedRed);
     const QImage image = s.scene.grab();
-    PLOTTER_COMPARE_PIXEL(image, pixelOf(5, 2), highlightedRed);
-    PLOTTER_COMPARE_PIXEL(image, pixelOf(0.5, 3.8), highlightedRed); // near the bar's top-left corner
-    PLOTTER_COMPARE_PIXEL(image, pixelOf(15, 2), QColor(Qt::red));   // the other bar
-    PLOTTER_COMPARE_PIXEL(image, pixelOf(5, 6), background);         // above the bar
+    PLOTTER_COMPARE_PIXEL(image, hovered, highlightedRed);
+    PLOTTER_COMPARE_PIXEL(image, corner, highlightedRed);
+    PLOTTER_COMPARE_PIXEL(image, pixelOf(otherX, 2), QColor(Qt::red));
+    PLOTTER_COMPARE_PIXEL(image, above, background);
+}
+
+void tst_BarDecoratorHighlight::previousHighlightFadesOut_data()
+{
+    QTest::addColumn<double>("fromX"); // middle of the bar hovered first
+    QTest::addColumn<double>("toX");   // middle of the bar hovered next
+
+    QTest::newRow("first to second") << 5.0 << 15.0;
+    QTest::newRow("second to first") << 15.0 << 5.0;
 }
 
 void tst_BarDecoratorHighlight::previousHighlightFadesOut()
 {
+    QFETCH(double, fromX);
+    QFETCH(double, toX);
+    const QPoint previous = pixelOf(fromX, 2);
+    const QPoint hovered = pixelOf(toX, 2);
     HighlightScene s;
     QVERIFY2(s.drawsHighlights(), "an OpenGL ES context was requested");
-    s.hover(5, 2);
-    QTRY_VERIFY(looksLike(s.scene.grab(), pixelOf(5, 2), highlightedRed));
-    s.hover(15, 2);
+    s.hover(fromX, 2);
+    PLOTTER_COMPARE_PIXEL(s.grabUntil(previous, highlightedRed), previous, highlightedRed);
+    s.hover(toX, 2);
     // The new highlight shows at the next frame; the old one fades within its time unit.
-    QTRY_VERIFY(looksLike(s.scene.grab(), pixelOf(15, 2), highlightedRed));
-    QTRY_VERIFY(looksLike(s.scene.grab(), pixelOf(5, 2), Qt::red));
-    PLOTTER_COMPARE_PIXEL(s.scene.grab(), pixelOf(15, 2), highlightedRed);
+    PLOTTER_COMPARE_PIXEL(s.grabUntil(hovered, highlightedRed), hovered, highlightedRed);
+    PLOTTER_COMPARE_PIXEL(s.grabUntil(previous, Qt::red), previous, QColor(Qt::red));
+    PLOTTER_COMPARE_PIXEL(s.scene.grab(), hovered, highlightedRed);
 }
 
 void tst_BarDecoratorHighlight::deactivatingFadesTheHighlightOut()
@@ -97,9 +136,9 @@
     HighlightScene s;
     QVERIFY2(s.drawsHighlights(), "an OpenGL ES context was requested");
     s.hover(15, 7);
-    QTRY_VERIFY(looksLike(s.scene.grab(), pixelOf(15, 7), highlightedRed));
+    PLOTTER_COMPARE_PIXEL(s.grabUntil(pixelOf(15, 7), highlightedRed), pixelOf(15, 7), highlightedRed);
     s.decorator->setActive(false);
-    QTRY_VERIFY(looksLike(s.scene.grab(), pixelOf(15, 7), Qt::red));
+    PLOTTER_COMPARE_PIXEL(s.grabUntil(pixelOf(15, 7), Qt::red), pixelOf(15, 7), QColor(Qt::red));
     s.hover(5, 2); // ignored while inactive
     PLOTTER_COMPARE_PIXEL(s.scene.grab(), pixelOf(5, 2), QColor(Qt::red));
 }
